The relaxed round's test answers its sums without looking at the label between answers, so a wrong "to go" text partway through goes unnoticed. Check that text before each answer. Also cover a round with a stored number of sums but the relaxed round switched off, where that text must not appear.

The loop in the relaxed test plays n - 1 sums, alternating right and wrong answers with four seconds between them, and asserts nothing while it does so. The text in `timeDisplay` is what a child reads during the whole round. If it stayed at its first value for a while, or skipped a number after a wrong answer, the loop would run through without a complaint.

I put the expectation at the top of the loop body, before `Answer`. There, i sums have been answered, so the label should read n - i followed by " to go". With n = 10 that gives "10 to go" at i = 0, "9 to go" after the first right answer, "8 to go" after the first wrong one, and "2 to go" at i = 8. With n = 13 it runs from "13 to go" to "2 to go". Because right and wrong answers alternate, this also pins that both count as one sum, so a separate test for wrong answers would add little. Reading the label at i = 0 relies on the frame that the `Round` constructor steps, in which start hooks run before frame hooks.

The other case is a grown-up who has picked 13 sums and then switched the relaxed round off. `RelaxedRound` documents `equations` as 0 for a timed round, so the stored 13 must not leak into the label. I set `kRelaxedRound` to 0 explicitly and look for "to go" at the start and then every 15 seconds up to 60, rather than at a single moment.

I don't assert how the remaining time is written, since that format is a separate matter. The new case gives no answers, because a right one probably brings a time bonus that would move the end of the round. After 75 seconds the grade's 90-second round must still be running, and 20 seconds later the scene must be "EndScoreScreen". Both margins are wide enough to absorb the extra frame that a `StepFor` call may take.

@@ -43,6 +43,9 @@
     SCOPED_TRACE(n);
     Round r({{setting::kRelaxedRound, 1}, {setting::kRelaxedEquations, n}});
     for (int i = 0; i < n - 1; ++i) {
+      SCOPED_TRACE(i);
+      // Right and wrong answers alike take one off the label.
+      EXPECT_EQ(r.Controller().timeDisplay->text, std::to_string(n - i) + " to go");
       r.Answer(i % 2 == 0);
       r.t.StepFor(4);
     }
@@ -68,6 +71,20 @@
   EXPECT_EQ(r.t.scene().Name(), "EndScoreScreen");
 }
 
+TEST(RelaxedRound, SwitchedOffItsStoredNumberOfSumsStaysOffTheLabel) {
+  Round r({{setting::kRelaxedRound, 0}, {setting::kRelaxedEquations, 13}});
+  EXPECT_EQ(r.Camera().Get<RelaxedRound>()->equations, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& shown = r.Controller().timeDisplay->text;
+    EXPECT_EQ(shown.find("to go"), std::string::npos) << shown;
+    r.t.StepFor(15);
+  }
+  EXPECT_FALSE(r.Controller().hasEnded);
+  r.t.StepFor(20);  // past the grade's 90 s
+  EXPECT_EQ(r.t.scene().Name(), "EndScoreScreen");
+}
+
 TEST(BucketPace, BucketsComeDownTheScreenAtTheChosenPartOfTheirSpeed) {
   // Screen speed of the first group, in world units per second, relative to the camera.
   const auto approach = [](int percent) {
